When writing a generated file fails partway, for example on a full disk, a truncated file stays under its real name and the good one from an earlier run is gone. A picture and its mask can also end up from different runs, because the picture is already replaced when the mask's name is refused or its bytes cannot be written.

A failed write should leave the existing file as it was, and neither of these two failures should replace half of a masked pair. Successful runs must produce the same names and bytes, existing files may be replaced instead of overwritten in place, and error messages stay as they are.

WriteFile opens the final path with "wb", and this mode empties an existing file before the first new byte is written. Everything that can go wrong afterwards therefore happens when the earlier contents are already lost. The function does detect a short fwrite and a failed fclose, and it throws "cannot write " plus the path. It only reports the damage, though, and leaves the truncated file in place.

This matters because the broken file carries a name that looks correct. Someone who reruns the generator over an existing data root and hits a full disk gets an exception, but also a folder where one file is cut short. Nothing in the file's name says so. The game or a later check would probably trip over it far from the real cause.

Take a 1000-byte star.bmp on a disk that accepts only 600 more bytes. Today fopen empties the old star.bmp, fwrite returns 600 (or the shortfall shows up in fclose because of buffering), and the exception follows. What remains is a star.bmp with at most 600 bytes. With the new code the same bytes go to star.bmp.part, the same exception with the same text is thrown, star.bmp.part is removed, and star.bmp still holds what it held before the run.

Masked has a second form of the problem. It computes colours and alpha first, which is good, but then calls WriteFile twice in a row. The first call is completely finished before the second one even looks at the mask's name. If the second call throws for any reason, the new picture sits beside an old mask, or beside no mask at all. A sheet whose frames have moved would then be drawn with the wrong cut-out.

The bonus sheet shows this. It is written as "Sprites\\bonuses.png" with "Sprites\\bonuses_mask.bmp". Suppose an earlier call in the same run has already used that mask name. Today Sprites/bonuses.png is written, then the insert of "sprites/bonuses_mask.bmp" fails and "file written twice: Sprites\\bonuses_mask.bmp" is thrown. With the new code the message is identical, but it is thrown before anything is written for this pair, so the picture on disk is untouched.

Two steps have to come apart for this to work: accepting a name and putting bytes on disk. I move the name checks out of WriteFile into ClaimName, which works on m_written and m_folders by reference and returns the name with forward slashes. It keeps the order of the checks, duplicate name first and folder spelling second, and it keeps both messages. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and nothing outside this code needs it.

The bytes go through a small class, StagedFile. Its constructor creates the parent folders and writes everything to the real path plus ".part". Commit renames that file to the real path, and the destructor removes it if Commit has not succeeded. I prefer a class to a pair of functions because Masked holds two of these at once, and if the second one throws, the first must be cleaned up without a try block in the caller.

One C++ rule needs care here. When a constructor throws, the destructor of that object does not run, so the failing write has to remove its own temporary file before it throws. The destructor covers only the objects that were fully constructed, such as the picture's file when the mask's write fails. If fopen itself fails there is nothing to remove, so that branch just throws.

The temporary file must be in the same folder as the real one. A system temporary folder could be on another file system, where rename fails, and a copy would bring back the partial write that I want to avoid. I also considered keeping "wb" on the real path and deleting the file after an error. That would get rid of the truncated file, but the good version from the earlier run would still be lost, so it solves only half of the problem.

For Masked the order becomes: claim both names, stage both files, then commit both. A refused name or a full disk is thus discovered while both real files are still untouched. One gap remains: if the first rename succeeds and the second fails, the picture is new and the mask is old. Two renames cannot be made into one step, and a rename inside a folder that has just accepted both temporary files rarely fails, so I accept this and do not build a rollback.

Replacing by rename has side effects that I should be aware of. The real name then refers to a new file, so a symbolic link at that place is replaced instead of followed, and an existing read-only file no longer blocks the write if its folder is writable. The disk also needs room for the old and the new version for a moment. All of this is reasonable for generated output. On POSIX systems rename replaces an existing target atomically. The tool is probably built only for those, but a port to a platform where rename refuses an existing target would need attention.

A process that is killed between staging and committing can leave a ".part" file behind. The next run that writes the same name opens it with "wb", empties it and then renames it away, so such leftovers do not build up for names that are still generated. A collision would need a generated name that itself ends in ".part" after another generated name. The names I know of end in ordinary picture and sound extensions, so I add no check for it.

Callers should see no difference in a successful run. assets_songs.cpp and assets_sounds.cpp call WriteFile directly, and its signature stays the same. m_written still receives the lower-cased name, so Written() gives the same set when the run succeeds. The comment in the constructor names only WriteFile as the place that joins root and name, and Masked now does so as well, so that comment has to change together with the description at the top.

Tests should pin down the failures, because the successful case looks the same as before. One test puts a directory at the ".part" path of an existing file, expects WriteFile to throw, and checks that the old bytes are intact. A second does the same for the mask of a Masked call and checks that the old picture is unchanged and that no ".part" file of the picture remains. A third uses a mask name that is already taken and expects "file written twice" with the picture untouched. A last one overwrites an existing file successfully and checks both the new bytes and the absence of a leftover temporary file.

@@ -1,8 +1,11 @@
 /*
  * Writes the generator's files under one root folder and turns canvases into picture files on the
- * way. WriteFile is the only path to disk: it records each name lower-cased and throws on a second
- * write, checks that every folder keeps one spelling, creates the parent folders and writes the
- * bytes. Encode picks PNG, JPEG or BMP from the name's extension and passes the encoder a row
+ * way. ClaimName records each name lower-cased, throws on a second write and checks that every
+ * folder keeps one spelling. StagedFile is the only path to disk: it creates the parent folders and
+ * writes the bytes under a temporary name, and its Commit renames them to the real one, so a failed
+ * write never leaves part of a file under its real name. WriteFile commits one file, Masked commits
+ * a picture and its mask once both are staged.
+ * Encode picks PNG, JPEG or BMP from the name's extension and passes the encoder a row
  * callback (RowMap) that rewrites each row as it is encoded. Picture, Masked, Keyed and Alpha
  * differ only in that callback and in how they call the encoders.
  */
@@ -53,34 +56,77 @@
 }
 
 Output::Output(std::string root) : m_root(std::move(root)) {
-    // The trailing slash lets WriteFile join root and name by plain concatenation; an empty root
-    // stays empty, leaving names relative to the working folder.
+    // The trailing slash lets WriteFile and Masked join root and name by plain concatenation; an
+    // empty root stays empty, leaving names relative to the working folder.
     if (!m_root.empty() && m_root.back() != '/') m_root += '/';
 }
 
-void Output::WriteFile(const std::string& name, const Bytes& bytes) {
+namespace {
+
+// Takes the name for this run and returns it with forward slashes; written and folders are the
+// records that Output keeps. The disk is not touched here, so a refused name changes no file.
+std::string ClaimName(const std::string& name, std::set<std::string>& written,
+                      std::map<std::string, std::string>& folders) {
     const std::string rel = ToSlashes(name);
     // The set holds lower-cased names, so "A/B.png" followed by "a/b.PNG" counts as the same file
     // and throws.
-    if (!m_written.insert(LowerAscii(rel)).second) throw std::runtime_error("file written twice: " + name);
+    if (!written.insert(LowerAscii(rel)).second) throw std::runtime_error("file written twice: " + name);
     // Each folder exists once on disk, so every name must spell it the same way.
     for (size_t i = rel.find('/'); i != std::string::npos; i = rel.find('/', i + 1)) {
         // Each prefix before a slash is a folder: "gfx/ui/x.png" checks "gfx", then "gfx/ui".
         const std::string folder = rel.substr(0, i);
         // emplace keeps the first spelling seen for a key; a later folder with the same lower-case
         // key but different letters fails the comparison below.
-        const auto it = m_folders.emplace(LowerAscii(folder), folder).first;
+        const auto it = folders.emplace(LowerAscii(folder), folder).first;
         if (it->second != folder)
             throw std::runtime_error("folder spelled two ways: " + it->second + ", " + folder);
     }
-    const std::string path = m_root + rel;
-    MakeParentDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    // ok is computed before fclose so the file is closed in every case; a short write and a failed
-    // close give the same error.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    return rel;
+}
+
+// The bytes of one file, on disk under a temporary name beside the real one. Commit gives them the
+// real name; without it the destructor removes them and a file of an earlier run stays as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const Bytes& bytes) : m_path(path), m_temp(path + ".part") {
+        MakeParentDirs(m_path);
+        // "wb" also empties a temporary file left behind by a run that was killed.
+        FILE* f = std::fopen(m_temp.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot write " + m_path);
+        // ok is computed before fclose so the file is closed in every case; a short write and a
+        // failed close give the same error.
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !ok) {
+            // No destructor runs for an object whose constructor throws.
+            std::remove(m_temp.c_str());
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+    ~StagedFile() {
+        if (!m_committed) std::remove(m_temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Both names are in one folder, so rename moves no bytes and replaces an older file in one step.
+    void Commit() {
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            throw std::runtime_error("cannot write " + m_path);
+        m_committed = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    bool m_committed = false;
+};
+
+} // namespace
+
+void Output::WriteFile(const std::string& name, const Bytes& bytes) {
+    const std::string rel = ClaimName(name, m_written, m_folders);
+    StagedFile file(m_root + rel, bytes);
+    file.Commit();
 }
 
 Bytes Output::Encode(const std::string& name, const Canvas& c, RowMap map) const {
@@ -166,8 +212,14 @@
     // neither file on disk; the soft mask is encoded with no row map.
     const Bytes colours = Encode(name, c, hard ? HardMaskedColours : MaskedColours);
     const Bytes alpha = EncodeMaskBmp(c, hard ? HardAlpha : nullptr);
-    WriteFile(name, colours);
-    WriteFile(mask, alpha);
+    // Both names are claimed and both files are complete on disk before either takes its real name,
+    // so a refused name or a full disk does not pair a new picture with an older mask.
+    const std::string colourRel = ClaimName(name, m_written, m_folders);
+    const std::string maskRel = ClaimName(mask, m_written, m_folders);
+    StagedFile colourFile(m_root + colourRel, colours);
+    StagedFile maskFile(m_root + maskRel, alpha);
+    colourFile.Commit();
+    maskFile.Commit();
 }
 
 void Output::Keyed(const std::string& name, const Canvas& c) {
